The dataset benchmark times only opens that bring the whole table in one reply. A dataset can also fetch its rows in packets, with one round trip and one append per packet, and no figure covers that cost. Please add a timing of a packeted open read through to the last row, beside the same packeted read through the codec-only test client, so that regressions there become noticeable.

The four registered benchmarks cover two comparisons: the open from a captured reply against plain row decoding, and the whole open over the socket against the test client's select. In both, the table arrives as a single result. TLinkBaseClientDataSet has a second way to fill itself: with RowsToReturn above zero, the open brings one packet, and FetchNextPacket appends the others. That path repeats the request, the reply wait and the append into existing rows many times, so a slowdown per packet would hardly show in a whole open.

I want the new figure to follow the existing pattern, with a dataset benchmark and a baseline doing the same work on the wire. Both sides set soPackets, ask for kPacketRows rows at a time and read until the server has no more. On the dataset side I call FetchNextPacket until it returns 0, rather than calling Last() and relying on AutoFetchPackets, because the explicit loop keeps cursor movement out of the figure. On the other side, NextPacket appends to the same SelectReply while its packet cursor is positive. I also keep this apart from the helper that the whole-open benchmarks probably share, so that their timings keep their meaning.

Take a table of 100,000 rows. Today the socket benchmark and BM_TestClientSelect each receive it as one result, and no registered figure involves a second packet. With the new pair, kPacketRows is 1,000: the open holds the first 1,000 rows with a positive PacketCursor, and 99 further packets of 1,000 bring the count to 100,000. If the server only signals the end with an empty packet, the dataset loop still stops, because that call adds 0 rows. A table of fewer than 100 rows would make kPacketRows 0, which asks for field definitions only, but the benchmark table is far from that size.

A row count alone is not enough of a check. If the packet option were ignored and every row came at once, the count would be right and the figure would silently measure a whole open. Each side therefore also requires a positive packet cursor after the first reply, and the final row count must equal kRows. The test client additionally requires an empty error text. These checks use SkipWithError, as BM_TestClientSelect does, and they pin down what matters here, so I see no need for a separate test.

I register both benchmarks with the same unit and five repetitions as the others, but I set no ratio limit for them. I have no measurement to derive one from, and a guessed bound could fail the program for no good reason. The report should simply print the two times next to each other; that it accepts benchmarks without a limit still has to be checked. The description at the top gains a third item, since its list would otherwise be incomplete.

@@ -6,7 +6,9 @@
 //   decoding the identical row payload with link::DecodeRows into a reused
 //   RowSet;
 // - the whole open over the client socket, against the same select through
-//   the codec-only test client.
+//   the codec-only test client;
+// - the same rows fetched in packets, to the last one, against the same
+//   packets through the codec-only test client.
 
 #include <QCoreApplication>
 #include <memory>
@@ -126,12 +128,49 @@
   }
 }
 
+// Rows per packet of the packeted reads: a hundredth of the table.
+constexpr int kPacketRows = kRows / 100;
+
+void BM_ClientDataSetFetchPackets(benchmark::State& state) {
+  data::TLinkClientDataSet ds("QBENCH");
+  ds.SetLinkClientSocket(&Socket());
+  ds.SetSQLText(kSelect);
+  ds.SetSQLOption(link::soPackets, true);
+  ds.SetRowsToReturn(kPacketRows);
+  for (auto _ : state) {
+    ds.Close();
+    ds.Open();
+    if (ds.PacketCursor() <= 0) state.SkipWithError("the rows did not come in packets");
+    while (ds.FetchNextPacket() > 0) {
+    }
+    if (ds.RecordCount() != kRows) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(ds.FieldByName("T1").AsString().size());
+  }
+}
+
+void BM_TestClientFetchPackets(benchmark::State& state) {
+  test::LinkTestClient client(Server().Port());
+  if (!client.Login("ADMIN", "admin")) throw std::runtime_error("the test client's login was refused");
+  for (auto _ : state) {
+    test::LinkTestClient::SelectReply reply = client.Select(kSelect, kPacketRows, 1 << link::soPackets);
+    if (reply.packet <= 0) state.SkipWithError("the rows did not come in packets");
+    while (reply.error.empty() && reply.packet > 0) client.NextPacket(reply, kPacketRows);
+    if (!reply.error.empty() || reply.rows.RowCount() != static_cast<std::size_t>(kRows)) {
+      state.SkipWithError("select failed");
+    }
+    benchmark::DoNotOptimize(reply.rows.Text(0, 3).size());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClientDataSetOpenFromReply)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DecodeRowsReused)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ClientDataSetOpenOverLink)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TestClientSelect)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// These two have no ratio limit in main: their times are read side by side.
+BENCHMARK(BM_ClientDataSetFetchPackets)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TestClientFetchPackets)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
   base::KeepFreedMemory();  // as the client program does at start
